The end-to-end test for the backup-set table can judge the wrong picture. It stops waiting as soon as something light red appears, although it goes on to require white text too, so a half-drawn table can fail it. One stray pixel of the table's ground colour elsewhere on the screen also stretches the area it searches. White beside the red text is enough to satisfy the white check as well. The test should wait for a table showing both colours, search only where the ground really lies, and require white text on pixel lines free of light red.

The test grabs the whole screen, finds the backup-set table by its ground colour, and then looks inside that rectangle for light red and for white. Light red stands for the path the user excluded, and white stands for the path that stays in the backup. The idea is sound, but three details of the present code let the verdict depend on something other than the table.

The first detail is the wait. Its comment says that the table is ready once both rows are drawn on it, yet the lambda only asks for a width above 100 and at least one pixel near `Extention::lightRedColor()`. White is not part of the condition. The checks after the wait run on the same `grab`, and one of them requires white. If a grab lands while the red text is painted and the white text is not, the wait reports success and the white check then fails on a picture that would have been complete a moment later.

How likely that moment is depends on how the application paints and flushes its window, which I have not checked. I do not need to know it to see the mismatch: the wait accepts a state that the checks below reject. A polling condition should cover everything that is asserted about the polled picture, so the white text belongs in the lambda too.

The second detail is `areaOf`. It unites every single pixel within 2 of the ground colour, wherever it is on the screen. The ground is a dark bluish grey, and the blended edge of a letter or an icon can plausibly hit such a value by chance. Suppose the table's ground covers x from 20 to 619 and y from 100 to 399, and one blended pixel at (1200, 850) matches. The present rectangle then runs from (20, 100) to (1200, 850), which is 1181 by 751 pixels instead of 600 by 300. Red or white found anywhere in that larger rectangle would count as table content.

I therefore let the ground count only where it forms a horizontal run of at least 32 pixels. In the example the stray pixel is a run of length 1 and is ignored, while the table's own lines contribute runs far longer than that, so the rectangle stays at 600 by 300. The function becomes `groundArea`, because it no longer gives the area of an arbitrary colour but that of something wide enough to be a ground.

The obvious alternative is to take the largest connected region of the colour. That breaks easily: a grid line or a differently shaded row would split the table's ground into pieces, and the largest piece could be the empty part below the rows. Uniting long runs keeps all such pieces, as the present union does. I also considered 100 as the shortest run, to match the width bound, but a table may have narrow columns, and 32 is already well beyond what the edge of a glyph produces. The width bound of 100 stays as it is.

The run scan has one boundary to get right. A run can reach the right edge of the image, so the inner loop goes one step past the last column and treats that step as the end of a run. `runStart` moves to the pixel after each miss, so two neighbouring misses give a length of 0 and nothing is added. A null image has no lines to scan and yields an empty rectangle, which fails the width bound, so the wait simply polls again.

The third detail is what the white check proves. It asks for one white pixel anywhere in the rectangle. Suppose the program painted both paths light red and drew a small white mark beside each text, on the same pixel lines. Today the red count is above 0, the white count is above 0, and the test passes although the path that is not excluded is shown as excluded.

`plainTextLines` closes that case. It goes through the rectangle one pixel line at a time and counts the lines that hold white and no light red. With the marks beside red text the count is 0, so the wait runs out and the check fails. With one path in white and the other in light red on separate rows, the lines of the white path count and the test passes. The two original checks remain, because they tell a reader of a failure which colour was missing.

There are limits that I accept. White in a column header also sits on lines without red, if the header falls inside the rectangle, and so does a white mark taller than the red text. I could demand that the white lines lie above the red ones, since `BackupSetFile` writes folders in case-insensitive order and Documents comes before Scratch. That would tie a test about colour to the order in which the table displays its rows, which I would have to verify first. I also set no minimum number of lines, because that would depend on the font of the machine.

The tolerances 40 and 10 are now needed in the wait, in the helper and in the checks, so I give them names instead of repeating the numbers. Their values do not change, and neither does the ground's tolerance of 2. The comment above `kTableGround` already mentions a permitted deviation although only the colour is defined there, so the new constant makes that comment true.

The cost is modest. In the wait, the line scan only runs once the width bound and the light red test both hold, because the conditions are joined with `&&`, and it covers the table's rectangle rather than the screen. The timeout stays at 60 seconds and the screenshot is still saved before the checks, so a failing run leaves its picture behind. What the test pins down afterwards is one grab in which the excluded path's colour and white text on other lines are both present within the table's ground.

@@ -1,6 +1,7 @@
 // The built application logged in to the account service's stand-in on an X display of the
-// test's own, with a backup set holding a path the user excluded: the screen, grabbed from
-// outside the program, shows that path light red in the backup-set table.
+// test's own, with a backup set holding two paths, one of which the user excluded: the screen,
+// grabbed from outside the program, shows that path light red in the backup-set table, and white
+// text on lines of the table that hold no light red.
 
 #include "ApplicationOnXFixture.h"
 #include "BackupSetFile.h"
@@ -28,21 +29,37 @@
 
 namespace {
 
-// The ground of the backup-set table, and the share of a colour a pixel may miss it by.
+// The ground of the backup-set table, and how far each channel of a pixel may be off it.
 const QColor kTableGround = QColor::fromRgbF(0.2f, 0.22f, 0.25f);
+constexpr int kGroundTolerance = 2;
+// The ground counts only in horizontal runs of at least this many pixels: the blended edge of a
+// letter or an icon elsewhere on the screen may hit the colour, but not for so long.
+constexpr int kShortestGroundRun = 32;
+// How far each channel of a text's pixel may be off the light red of an excluded path, and off
+// the white of the other text.
+constexpr int kExcludedTextTolerance = 40;
+constexpr int kPlainTextTolerance = 10;
 
 bool near(const QColor& a, const QColor& b, int tolerance) {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
-// The smallest rectangle holding every pixel of the colour; empty when there is none.
-QRect areaOf(const QImage& image, const QColor& colour) {
+// The smallest rectangle holding every horizontal run of the colour that is long enough to be a
+// ground; empty when there is none.
+QRect groundArea(const QImage& image, const QColor& colour) {
     QRect area;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (near(image.pixelColor(x, y), colour, 2))
-                area |= QRect(x, y, 1, 1);
+    for (int y = 0; y < image.height(); ++y) {
+        int runStart = 0;
+        // One step past the last column, which ends a run that reaches the edge.
+        for (int x = 0; x <= image.width(); ++x) {
+            if (x < image.width() && near(image.pixelColor(x, y), colour, kGroundTolerance))
+                continue;
+            if (x - runStart >= kShortestGroundRun)
+                area |= QRect(runStart, y, x - runStart, 1);
+            runStart = x + 1;
+        }
+    }
     return area;
 }
 
@@ -51,6 +68,18 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             count += near(image.pixelColor(x, y), colour, tolerance);
+    return count;
+}
+
+// How many pixel lines of the area hold white and no light red: white beside the text of an
+// excluded path says nothing about the path that is not excluded.
+int plainTextLines(const QImage& image, const QRect& area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRect line(area.left(), y, area.width(), 1);
+        count += pixelsNear(image, line, Qt::white, kPlainTextTolerance) > 0 &&
+                 pixelsNear(image, line, Extention::lightRedColor(), kExcludedTextTolerance) == 0;
+    }
     return count;
 }
 
@@ -92,18 +121,22 @@
     const QRect wholeScreen(0, 0, screen->width_in_pixels, screen->height_in_pixels);
     QImage grab;
     QRect table;
-    // The table is on the screen once its ground is, with both rows drawn on it.
+    // The table is on the screen once its ground is, with light red text and, on other lines,
+    // white text drawn on it: all that is checked of the grab below.
     EXPECT_TRUE(waitFor(
         [&] {
             grab = grabScreen(connection.get(), screen->root, wholeScreen);
-            table = areaOf(grab, kTableGround);
-            return table.width() > 100 && pixelsNear(grab, table, Extention::lightRedColor(), 40) > 0;
+            table = groundArea(grab, kTableGround);
+            return table.width() > 100 &&
+                   pixelsNear(grab, table, Extention::lightRedColor(), kExcludedTextTolerance) > 0 &&
+                   plainTextLines(grab, table) > 0;
         },
         60));
     QDir().mkpath(NORVANE_SCREENSHOT_DIR);
     grab.save(QString(NORVANE_SCREENSHOT_DIR) + "/app-backup-set-table-on-x.png");
-    EXPECT_GT(pixelsNear(grab, table, Extention::lightRedColor(), 40), 0);
-    EXPECT_GT(pixelsNear(grab, table, Qt::white, 10), 0);
+    EXPECT_GT(pixelsNear(grab, table, Extention::lightRedColor(), kExcludedTextTolerance), 0);
+    EXPECT_GT(pixelsNear(grab, table, Qt::white, kPlainTextTolerance), 0);
+    EXPECT_GT(plainTextLines(grab, table), 0) << "no white text apart from the light red lines";
 
     ASSERT_EQ(::kill(application.pid(), SIGTERM), 0);
     EXPECT_TRUE(application.waitForEnd().has_value());
